The share sheet tests close the sheet without the focus changes that a phone raises around it. Cover a focus loss and return while the sheet is open: the game must stay paused until the sheet closes, then resume without a reboot or resume advert.

In the outcome loop, the present code queues the player's choice, lets 60'000 ms pass and expects a frame rate of 0. The runtime sends no deactivate or activate notice in that minute. The check therefore shows that a status such as MyShare::COMPLETED does not end the pause, but says nothing about the focus coming back. On a phone, that return is the likeliest thing to resume the game too early. MainShori documents that the runtime's own focus events are ignored while an app-initiated pause is open, and that the end of such a pause brings neither a reboot nor the resume interstitial.

The Game fixture already has systemDeactivate and systemActivate, which dispatch the runtime's notices on the stage, so I use those instead of teaching the stand-in to raise them. Raising them from inside the native call would make the result depend on whether MyShare opens its pause before or after that call, which still has to be checked. Sending them once _send_for_image has returned avoids that question. In the loop, the notices go on either side of the existing minute, so the frame rate check that follows covers them for each outcome.

The advert needs a case of its own, because a missing interstitial proves little when no advert is ready. readyAds supplies a source with a ready rectangle, and its interMCShown becomes true when the interstitial starts and stays true. I let twenty minutes pass between the two notices, which is beyond the documented fifteen-minute restart limit, so a wrongly handled return has a reason to reboot as well. Forty frames after the close give a delayed advert or reboot time to appear.

For example, with the share text "X", a focus loss, 20 * 60'000 ms and a focus return must leave the frame rate at 0 and chudanSystemFlg true. The queued MyShare::CLOSED and one more millisecond must then bring the rate to 24. If the return of focus resumed the game, the rate would already be 24 before the close and the new check would fail. The present loop would still pass in that situation, because it sends no such notice. The new case does not prove that an ordinary resume shows the advert; that probably belongs with the lifecycle tests.

@@ -86,6 +86,27 @@
   EXPECT_EQ(game.harness.traceLog().count("rebootCallback()"), 0u);
 }
 
+TEST(MyShare, FocusNoticesUnderTheSheetNeitherEndThePauseNorBringAnAdvert) {
+  WithSheet sheet;
+  spine::AppFolder folder;
+  life::Game game;
+  game.toSelect();
+  life::ScriptedAds& ads = game.readyAds();
+  game.shori().share->_send_for_image("X");
+  // Twenty minutes between the notices: an ordinary return after that long would reboot.
+  game.systemDeactivate();
+  game.harness.advanceMs(20 * 60'000);
+  game.systemActivate();
+  EXPECT_EQ(game.frameRate(), 0);
+  EXPECT_TRUE(MainShori::chudanSystemFlg);
+  SheetStandIn::context->queueStatus(std::string(MyShare::CLOSED), "");
+  game.harness.advanceMs(1);
+  EXPECT_EQ(game.frameRate(), 24);
+  game.harness.step(40);
+  EXPECT_FALSE(ads.interMCShown) << "the resume interstitial was ready but must not show";
+  EXPECT_EQ(game.harness.traceLog().count("rebootCallback()"), 0u);
+}
+
 TEST(MyShare, ASheetThatFailsToOpenLeavesTheGameRunning) {
   WithSheet sheet;
   SheetStandIn::failing = true;
@@ -144,7 +165,10 @@
 
     // The player's choice alone ends nothing: only the close does.
     SheetStandIn::context->queueStatus(outcome, "com.example.activity,");
+    // Nor does the focus, which leaves the game for the minute and comes back.
+    game.systemDeactivate();
     game.harness.advanceMs(60'000);
+    game.systemActivate();
     EXPECT_EQ(game.frameRate(), 0);
     SheetStandIn::context->queueStatus(std::string(MyShare::CLOSED), "com.example.activity,");
     game.harness.advanceMs(1);
